A joint's break limit is fixed as an impulse when its constraint is built. Changing `breakForce` or `breakTorque` afterwards does nothing until `Apply()` rebuilds the joint, and a changed physics step leaves the limit at the wrong force. Joints in play should follow their current break settings and step length whenever joints are synced, even if their bodies are asleep, so games can weaken joints gradually.

`BuildJoint` takes the smaller of `breakForce` and `breakTorque`, multiplies it by `lastStep`, and gives the product to the constraint as its breaking impulse threshold. That happens once per build. `SyncJoints` builds again only when the joint is dirty or one of its bodies is, so the threshold keeps the settings and the step length of the moment of the build. The public fields can change at any time, but the constraint does not notice.

Take a joint with `breakForce` 1000, infinite `breakTorque` and a step of 0.02 s: its threshold is 20 N·s. If the game lowers `breakForce` to 5, the threshold stays at 20 today; it should become 0.1 N·s at the next sync. A 1 kg body hanging at rest needs about 0.196 N·s per step under default gravity, so the joint should then give way. If instead the step drops to 0.01 s with `breakForce` still 1000, the old 20 N·s amounts to 2000 N, while the right threshold is 10 N·s.

Marking the joint dirty whenever a limit changes would also work, but it needs somewhere to remember the old limits, and it rebuilds the whole constraint for one number. A rebuild probably also takes its frames from the bodies' current poses, so a joint weakened a little every step could drift. Setting the threshold on the existing constraint avoids both. I move the calculation out of `BuildJoint` into `BreakingImpulse` and have `SyncJoints` apply it to every joint that has a constraint, right after any rebuild. A fresh constraint therefore gets its threshold in the same pass, and there is one place that computes it.

Two cases need care. When both limits are infinite, the present code leaves Bullet's default alone; now a finite limit may be raised back to infinity, so the threshold has to be set to `SIMD_INFINITY` explicitly. Negative limits still clamp to zero. The other case is sleep: Bullet compares the impulse with the threshold only while it solves the constraint, so a sleeping body would keep hanging on a joint that is now too weak. When the threshold falls, I wake both ends, in the same way `BuildJoint` already does. A shorter step lowers the threshold as well, so it wakes the bodies of breakable joints once. With unchanged settings nothing is woken, and bodies can still fall asleep.

Tests should pin down that lowering `breakForce` without `Apply()` breaks a loaded joint, including one whose body has gone to sleep, and that raising it to infinity keeps the joint whole under a load that would have broken it. A third should change the step length and check that the joint still breaks near the same force. It remains to be checked whether `lastStep` is updated before the sync within a step; if it is updated after, a new step length reaches the threshold one step late.

@@ -42,8 +42,6 @@
   c->setLinearUpperLimit(btVector3(hi[0], hi[1], hi[2]));
   c->setAngularLowerLimit(btVector3(lo[3] * kDeg2Rad, lo[4] * kDeg2Rad, lo[5] * kDeg2Rad));
   c->setAngularUpperLimit(btVector3(hi[3] * kDeg2Rad, hi[4] * kDeg2Rad, hi[5] * kDeg2Rad));
-  float breakAt = std::min(joint->breakForce, joint->breakTorque);
-  if (std::isfinite(breakAt)) c->setBreakingImpulseThreshold(std::max(breakAt, 0.0f) * lastStep);
   a->body->activate(true);
   if (b) b->body->activate(true);
   j.constraint = std::move(c);
@@ -75,11 +73,38 @@
   }
 }
 
+namespace {
+
+// The impulse at which the joint breaks in a step of `step` seconds, from its limits as they are
+// now; with both of them infinite it never does.
+btScalar BreakingImpulse(const Joint& joint, float step) {
+  float breakAt = std::min(joint.breakForce, joint.breakTorque);
+  if (!std::isfinite(breakAt)) return SIMD_INFINITY;
+  return std::max(breakAt, 0.0f) * step;
+}
+
+// Brings a built joint's threshold up to date without touching its frames.
+void UpdateBreaking(JointState& j, float step) {
+  btScalar before = j.constraint->getBreakingImpulseThreshold();
+  btScalar now = BreakingImpulse(*j.owner, step);
+  j.constraint->setBreakingImpulseThreshold(now);
+  // Bullet looks at the threshold only while it solves the constraint: sleeping bodies would
+  // hang on to a joint that has become too weak for them.
+  if (now < before) {
+    j.a->body->activate(true);
+    if (j.b) j.b->body->activate(true);
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::SyncJoints() {
   for (JointState* j : joints) {
     // A body that let go of the joint cleared its constraint; a reshaped one needs new frames.
     bool reshaped = j->constraint && (j->a->dirty || (j->b && j->b->dirty));
     if (j->dirty || reshaped) BuildJoint(*j);
+    // The break limits and the step's length may change while the joint is in play.
+    if (j->constraint) UpdateBreaking(*j, lastStep);
   }
   for (JointState* j : joints) PlaceJoint(*j);
 }
